The unload host can pass without proving what its observer checks claim. The poster row never confirms that the start-up observes the notification its second thread posts. If that observer were missing, the row would race the close against nothing and still succeed. The other rows, and the check after every close, compare one sum over many names, so a loss under one name can hide an observer left under another. The host should judge the observers name by name, in every row, and a failure should say which name is wrong.

The host's observer checks rest on ObserverTotal, which adds up the observer counts of the names in Notifications() and returns one number. main stores that number as baseline before the library is opened. Close compares the sum with baseline after dlclose, and the round loop compares it once more, before the close, to see whether the start-up added anything. A single sum is a weak witness for both questions, and one row is not asked the start-up question at all.

The clearest gap is the poster row. The start-up check carries the condition row != "poster", because by the time it runs that row has already closed the library and its observers are gone. Nothing inside the row's own branch replaces the check. The row exists to race a closing library against a thread that posts kDidBecomeActiveNotification, and the race only means something if the framework observes that name. If it does not, each post finds no framework observer to deliver to, the close has nothing to collide with, and the row reports success.

Take a start-up that leaves kDidBecomeActiveNotification with 0 observers when the count before opening is also 0. Under the present lines the poster row never looks, the sum after the close still equals baseline, and the observer checks let the round through. Under the new lines the row records that the start-up added no observer of UIApplicationDidBecomeActiveNotification before the thread starts, so the process exits with a failure and its output names the cause.

The second weakness is the sum itself. Suppose that before opening, the interruption notification has 1 observer and did-become-active has 0. After the close the interruption notification has 0 and did-become-active has 2. The interruption name stands twice in Notifications(), once for each interruption type, so its loss counts as minus 2 and the two leftover observers count as plus 2. The sums are equal and Close is satisfied. With counts kept per name, Close reports both names. In a fresh process most counts before opening are probably 0, which makes such an offset unlikely, but the check should not depend on that.

I therefore replace the sum with a map from name to count. The map also settles the duplicate entry, since a name listed twice is stored once. CountObservers fills it from the same Notifications() list, so there is still one place that says which names matter. The snapshot in main, the check in Close and the start-up check all use the same map. I considered only removing the row != "poster" condition, but the check would then run after that row's own close and always fail.

Moving the start-up question into CheckStarted lets the poster row ask it at the right moment, straight after init and before the thread exists. The other rows ask it where they do today, just before the close. There I put both calls under the existing library.handle test: Close resets the Library, so the handle is null only for the row that has already closed its own. That expresses the exception through state instead of through the row's name.

The start-up check must not become weaker on the way. Today it demands a higher sum. Asking whether any name has grown would accept a start-up that adds one observer and removes another, which the sum rejects. So CheckStarted asks two things: no name has fewer observers than before, and did-become-active has more. Together they imply that the sum has grown as well. I choose did-become-active because it is the name the poster posts, and because App.h describes a first and a second observer of it among the application states.

kDidEnterBackgroundNotification stays out of the comparison. A movie player of the platform's own observes it for as long as the process lives, so its count may rightly be higher after the splash has played. The comment already explains that an observer left under that name is still found when every name is posted once the library is closed, and PostEverything still does that. The one loss is that the old failure text also printed this name's count, which the check itself never used.

The failure output changes in shape. Instead of one line with every count, Close prints one line per name that differs, with the count now and the count from before opening, so the number of failures reported may be higher for the same fault. The exit status rule is unchanged, because any failure still makes it nonzero. Reading the counts while the poster is running is safe, as the notification centre lets any thread post, add and remove, and ObserverCount was already called at that point.

What these checks pin down is that the start-up really observes the posted name in each row, and that each compared name returns to exactly its earlier count after each close. A correct library should pass as before: if it takes back all it added and the platform adds nothing under these names, then equal sums already meant equal counts. Later rounds can reuse the first snapshot, because the loop goes on only while g_failures is 0.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,24 +84,30 @@
     };
 }
 
-// Observers of each name the framework observes, in one text ("name count, ...").
-std::string ObserverCounts() {
-    std::string text;
-    for (const Posted& p : Notifications())
-        text +=
-            std::string(p.name) + " " + std::to_string(zvp::NotificationCenter::Default().ObserverCount(p.name)) + ", ";
-    return text;
-}
-
+// How many observers each name has.
+using ObserverCounts = std::map<std::string, size_t>;
+
+// The observers of each name the framework observes, name by name: in a sum, one lost under
+// a name would make up for one left under another.
 // Leaves out the names a movie player of the platform's own observes for as long as the
 // process lives (it pauses on going to the background); a framework observer left under such
 // a name is still found, by the post of every name once the library is closed.
-size_t ObserverTotal() {
-    size_t total = 0;
+ObserverCounts CountObservers() {
+    ObserverCounts counts;
     for (const Posted& p : Notifications())
         if (std::strcmp(p.name, zvp::kDidEnterBackgroundNotification) != 0)
-            total += zvp::NotificationCenter::Default().ObserverCount(p.name);
-    return total;
+            counts[p.name] = zvp::NotificationCenter::Default().ObserverCount(p.name);
+    return counts;
+}
+
+// Checks, while the library is open, that its start-up observes the notification the poster
+// posts and took away no observer that was there before.
+void CheckStarted(const ObserverCounts& baseline) {
+    const ObserverCounts now = CountObservers();
+    for (const auto& [name, count] : baseline)
+        if (now.at(name) < count) Fail("the start-up took away an observer of " + name);
+    const std::string posted = zvp::kDidBecomeActiveNotification;
+    if (now.at(posted) <= baseline.at(posted)) Fail("the start-up added no observer of " + posted);
 }
 
 bool IsLoaded(const char* path) {
@@ -137,12 +144,16 @@
     return library;
 }
 
-// Closes the library and checks it took back its observers.
-void Close(Library& library, const char* path, size_t baseline) {
+// Closes the library and checks it took back its observers: each name has as many as before.
+void Close(Library& library, const char* path, const ObserverCounts& baseline) {
     if (dlclose(library.handle) != 0) Fail(std::string("dlclose failed: ") + dlerror());
     library = Library{};
     if (IsLoaded(path)) Fail("the library stays loaded after dlclose");
-    if (ObserverTotal() != baseline) Fail("the framework's observers stay after it is unloaded: " + ObserverCounts());
+    const ObserverCounts now = CountObservers();
+    for (const auto& [name, count] : baseline)
+        if (now.at(name) != count)
+            Fail("observers of " + name + " after the library is unloaded: " + std::to_string(now.at(name)) +
+                 ", before it was opened: " + std::to_string(count));
 }
 
 void PostEverything() {
@@ -236,7 +247,7 @@
     // Every drain of the main queue happens here: posts from other threads queue their
     // main-queue deliveries.
     zvp::MainQueue::BindMainThread();
-    const size_t baseline = ObserverTotal();
+    const ObserverCounts baseline = CountObservers();
     const int rounds = row == "poster" ? 4 : 2;
 
     for (int round = 1; round <= rounds && g_failures == 0; ++round) {
@@ -251,6 +262,9 @@
             RowUrl(library);
         } else if (row == "poster") {
             library.init(nullptr, nullptr);
+            // Checked here, as this row closes the library itself: without an observer of
+            // what is posted, the close would race nothing.
+            CheckStarted(baseline);
             // The poster posts what the framework observes on the main queue, and goes on
             // while the library is closed and after.
             std::atomic<bool> stop{false};
@@ -276,8 +290,11 @@
             std::printf("unload_host: no row %s\n", row.c_str());
             return 2;
         }
-        if (ObserverTotal() <= baseline && row != "poster") Fail("the start-up added no observer");
-        if (library.handle) Close(library, path, baseline);
+        // The poster's row has checked and closed its library already.
+        if (library.handle) {
+            CheckStarted(baseline);
+            Close(library, path, baseline);
+        }
 
         PostEverything();
         // Long enough for the toast's delay and the review window's time on screen.
